When support composes its e-mail, reading the encryption settings or the user's backend ID can touch a store state that has already been destroyed, if the store replaces its state at that moment. Both reads must stay valid until their answer is copied out, so that the e-mail cannot carry garbage or crash the app.

The `encryption` and `backendID` closures both call `dependencies->currentState()` and bind a reference to something deep inside the result. `currentState()` returns a `Vornic::AnyState` by value, which is probably a shared pointer to the immutable state. That returned handle is a temporary, so it is gone at the end of the statement that binds `sealing` or `user`. The reference does not extend its lifetime, because it is bound to an object reached through function calls and not to the temporary itself. From the next line on, only the store keeps the state alive.

Suppose the user's backend ID is "u-42" and another thread dispatches an action just after `user` is bound. If the store drops the old state, `user.isNotPresent()` and the copy of `rawValue` read freed memory: the result may be "u-42", garbage or a crash. With the handle kept in a local `state`, the old state survives until the closure returns, so the answer is "u-42". A signed-out user still gives `std::nullopt`, because the presence tests are untouched. `encryption` has the same race around `*sealing`, and the same local cures it.

I considered copying the wrapped value instead of keeping a reference, since the copy would finish before the temporary dies. That would copy the whole user just to read one identifier, and it would leave the lifetime rule implicit. Holding the handle costs one local per closure. It must be taken inside the closure and not captured when the environment is built, otherwise a later change of authentication would be missed. The return value is constructed before locals are destroyed, so returning a copy from the reference is safe.

A test can make the fault deterministic without threads: a dependencies double whose `currentState()` returns a newly made state that nobody else holds. Under the present lines, both closures then read a destroyed object on every call, which an address sanitizer should flag. The test should pin the returned encryption and backend ID for a signed-in state, `std::nullopt` for an absent value, and a fresh answer when the double's state changes between two calls.

@@ -29,8 +29,10 @@
     environment.configurations = (*configurations_)->customerSupportConfigurations();
     environment.encryption = [dependencies]() -> std::optional<Models::Authentication::Encryption> {
         // The state is read anew on each call, so a change of authentication after the environment
-        // was built is seen.
-        const auto& sealing = InternalMivellState::from(*dependencies->currentState()).authentication()._encryption.wrappedValue;
+        // was built is seen. It is held in a local until the answer is copied: sealing refers into
+        // it, and the store may let go of it in the meantime.
+        const auto state = dependencies->currentState();
+        const auto& sealing = InternalMivellState::from(*state).authentication()._encryption.wrappedValue;
         if (sealing.isNotPresent()) return std::nullopt;
         return *sealing;
     };
@@ -40,7 +42,9 @@
 
     CustomerSupport::PayloadSources& sources = environment.payloadSources;
     sources.backendID = [dependencies]() -> std::optional<std::string> {
-        const auto& user = InternalMivellState::from(*dependencies->currentState()).authentication()._user;
+        // Held for the same reason as in encryption: user refers into the state.
+        const auto state = dependencies->currentState();
+        const auto& user = InternalMivellState::from(*state).authentication()._user;
         if (user.isNotPresent()) return std::nullopt;
         return user->backendID.rawValue;
     };
